The leave tests look closely at a stored record only after one is added. When a leave is changed from the student panel, they check its end date and its day of entry, so a change that also overwrote the student's other leave, or altered the start date or remark, could go unnoticed. Please make the tests pin down what changing a leave does to the database: the chosen record takes the new values, and the student's other leave stays as it was. They should also cover saving without a screen, and a database failure in the middle of a change.

The test that adds a leave from the panel reads the stored row back column by column: the student's number and name, the phone, the document number, three dates, the operator and the remark. That is the right depth of checking, but it is written as nine separate expectations that belong to that test alone. Nothing makes the same depth easy to reach elsewhere, and the change test shows the result.

In the change test two leaves exist for student 0001, held in `older` and `newer`. After the dialog saves, the lines I am looking at check that `older` ends on 2026-01-06 and that its 请假日期 has moved to 2026-03-10. They do not ask whether its start date and remark are still right, and they do not look at `newer` at that point.

The second omission matters most. Take an update that lost its condition on 编号. `older` would read 2026-01-06 and 2026-03-10, exactly as these two expectations want. `newer`, entered as 3 to 9 February with the remark 新, would have been overwritten with the same values, and neither expectation would notice.

I want a check that compares a stored leave whole. A small helper in the fixture, `stored`, returns the nine columns as a map from column name to text, under the alias `StoredLeave`. It is built on the existing `column` and `moment`, so the dates are still formatted down to the second and a stray time of day would still make a comparison fail.

A map suits this better than a joined string or a list. A test can copy an expected value and alter just the columns that a step should change, and a mismatch prints each column next to its name. `std::map` needs only an ordering on `QString`, and gtest prints the map with the printing that the test support already defines for `QString`. The file gets its own include of `<map>` instead of depending on another header for it.

One property of the helper has to be kept in mind: a number with no row gives empty texts, not an error. Two missing rows would therefore compare equal. I note that beside the helper, and the deletion test keeps its null check on 编号 as the proof that the row is gone.

With the helper in place, the nine expectations of the add test become one comparison against a literal map. Each expected value stays: 0001, 张三, the phone, the document number, the three moments, 超级用户 and 回老家. The comment saying that 请假日期 is the day of saving and not the day the leave begins stays too, because that is the one value a reader might otherwise question.

In the change test I take a snapshot of `newer` before the dialog opens and compare it again after the save. With the faulty update described above, the snapshot holds 2026-02-03 as 开始日期 while the row read afterwards holds 2026-01-03, so the comparison fails and shows which columns moved. With a correct update the two maps are equal.

For `older` I do not compare every column with its state before the change. Its row is written by `school::addLeave`, which takes no phone or document number, and whether a change copies those afresh from the student still has to be checked. I therefore expect only what is settled: the student's number and name, the start date of 2026-01-03, the remark 旧 and the operator 超级用户. The full row after the change is kept, so that once `newer` has been deleted the surviving row can be compared with it.

The phone and document number can be pinned down one level lower. `Leaves::save` takes the student, the period, the leave number and the operator's name, and its header says that a number above 0 rewrites that row, while 请假日期 becomes today and 操作员 the operator either way. Calling it directly means that the test supplies every value itself, so all nine columns have a known expected text.

That test saves two leaves with the number 0, then rewrites the first one a day later under another operator. The first leave starts out as 1 to 3 April, entered on 2026-03-10 by 前台. After the rewrite it must read 2 to 6 April, entered on 2026-03-11 by 超级用户, with the student's four columns as before. The row count must stay at 2 and the second leave must equal its snapshot. I move the clock because a rewrite on the same day could not show that the day of entry is renewed. `TearDown` releases the clock, as it does for the other tests of the fixture.

The last part is a failure in the middle of a change. An insert that fails must leave no row, whereas a change that fails must leave the old row with its old values, and that is worth a case of its own. `harness::failEachStatement` fits, because it fails each statement of the action in turn and expects every table to be exactly as before. I drive it through the open dialog's save button, since that covers the panel's grid as well as the file.

After each failure I expect an error message, one row in the grid and the old remark 旧 in it. The recorder is cleared before every click, so an error left over from the previous round cannot satisfy the check for the current one. The round without a failure then has to store the new end date 2026-01-06 and the remark 改, which also shows that what was typed survives the earlier failures.

I considered putting the same failure run around the delete button. Deletion asks a question first and is a different handler, and whether its refresh of the grid shares a transaction with the delete still has to be checked, so I keep this work to what saving a change does.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using harness::cell;
@@ -72,6 +73,19 @@
     {
         return Values::asDateTime(column(col, no)).toString(u"yyyy-MM-dd hh:mm:ss"_s);
     }
+    // One stored leave, from column name to text. Compared whole, it shows a write that reached a
+    // column or a row it should have left alone, and a mismatch prints every column by name. A
+    // number with no row gives empty texts, so this is no proof that a row exists or is gone.
+    using StoredLeave = std::map<QString, QString>;
+    StoredLeave stored(qint64 no)
+    {
+        StoredLeave leave;
+        for (const char* col : {"学员编号", "学员姓名", "联系电话", "证件号码", "操作员", "备注"})
+            leave[QString::fromUtf8(col)] = Values::asString(column(col, no));
+        for (const char* col : {"请假日期", "开始日期", "结束日期"})
+            leave[QString::fromUtf8(col)] = moment(col, no);
+        return leave;
+    }
     // The records screen's step, queued before the steps of the dialogs it opens.
     static void onRecordsScreen(ModalScript& modal, const std::function<void()>& step)
     {
@@ -156,16 +170,17 @@
     ASSERT_EQ(rows(), 1);
     // No where clause is needed, since exactly one row was just asserted.
     const qint64 no = sys.db().scalar(u"select [编号] from [学员请假]"_s).toLongLong();
-    EXPECT_EQ(column("学员编号", no).toString(), u"0001"_s);
-    EXPECT_EQ(column("学员姓名", no).toString(), u"张三"_s);
-    EXPECT_EQ(column("联系电话", no).toString(), u"13800000000；0571-8888"_s);
-    EXPECT_EQ(column("证件号码", no).toString(), u"330100200001010011"_s);
     // 请假日期 is the day the leave was saved, not the day it begins.
-    EXPECT_EQ(moment("请假日期", no), u"2026-03-10 00:00:00"_s);
-    EXPECT_EQ(moment("开始日期", no), u"2026-03-12 00:00:00"_s);
-    EXPECT_EQ(moment("结束日期", no), u"2026-03-12 00:00:00"_s);
-    EXPECT_EQ(column("操作员", no).toString(), u"超级用户"_s);
-    EXPECT_EQ(column("备注", no).toString(), u"回老家"_s);
+    const StoredLeave expected{{u"学员编号"_s, u"0001"_s},
+                               {u"学员姓名"_s, u"张三"_s},
+                               {u"联系电话"_s, u"13800000000；0571-8888"_s},
+                               {u"证件号码"_s, u"330100200001010011"_s},
+                               {u"请假日期"_s, u"2026-03-10 00:00:00"_s},
+                               {u"开始日期"_s, u"2026-03-12 00:00:00"_s},
+                               {u"结束日期"_s, u"2026-03-12 00:00:00"_s},
+                               {u"操作员"_s, u"超级用户"_s},
+                               {u"备注"_s, u"回老家"_s}};
+    EXPECT_EQ(stored(no), expected);
     // The panel's grid has the new row without another lookUp.
     ASSERT_EQ(mainForm->DBGrid5->model()->rowCount(), 1);
     EXPECT_EQ(cell(mainForm->DBGrid5, 0, 2), u"2026-03-12"_s);
@@ -182,6 +197,8 @@
                                           u"新"_s);
     lookUp(u"0001"_s);
     ASSERT_EQ(mainForm->DBGrid5->model()->rowCount(), 2);
+    // This leave is not the one changed below, so the change must not touch any of its columns.
+    const StoredLeave newerAsEntered = stored(newer);
     // Double click and delete act on this data set's current row. Row 0 is the leave entered on 1
     // February, row 1 the one entered on 2 January.
     kelvraDMForm->ADOQ_xyqjW.setCurrentRow(1); // the older one (newest first)
@@ -202,6 +219,15 @@
     // moves it.
     mainForm->DBGrid5DblClick();
     EXPECT_EQ(moment("结束日期", older), u"2026-01-06 00:00:00"_s);
+    // Only the end date was edited in the dialog, so the start and the remark are as entered.
+    const StoredLeave changed = stored(older);
+    EXPECT_EQ(changed.at(u"学员编号"_s), u"0001"_s);
+    EXPECT_EQ(changed.at(u"学员姓名"_s), u"张三"_s);
+    EXPECT_EQ(changed.at(u"开始日期"_s), u"2026-01-03 00:00:00"_s);
+    EXPECT_EQ(changed.at(u"备注"_s), u"旧"_s);
+    EXPECT_EQ(changed.at(u"操作员"_s), u"超级用户"_s);
+    // An update that reached both rows would pass every check on the changed one.
+    EXPECT_EQ(stored(newer), newerAsEntered);
     // Saving a change dates the record anew, from 2 January to the fixed today, and this is what
     // reverses the order of the two rows.
     EXPECT_EQ(moment("请假日期", older), u"2026-03-10 00:00:00"_s);
@@ -221,6 +247,7 @@
     mainForm->BitBtn14->click();
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(column("编号", newer).isNull());
+    EXPECT_EQ(stored(older), changed);
     EXPECT_EQ(mainForm->DBGrid5->model()->rowCount(), 1);
 }
 
@@ -363,6 +390,80 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(Leave, SavingInsertsARowOrRewritesOnlyTheOneNamed)
+{
+    // Saved without a screen, so the test itself supplies every value and knows all the columns.
+    const Leaves::Student student{u"0001"_s, u"张三"_s, u"0571-1234"_s, u"A-1001"_s};
+    Leaves::save(student, {QDate(2026, 4, 1), QDate(2026, 4, 3), u"第一次"_s}, 0, u"前台"_s);
+    Leaves::save(student, {QDate(2026, 4, 11), QDate(2026, 4, 13), u"第二次"_s}, 0, u"前台"_s);
+    ASSERT_EQ(rows(), 2);
+    auto numberOf = [&](const QString& remark) {
+        return sys.db().scalar(u"select [编号] from [学员请假] where [备注]=:bz"_s, {{u"bz"_s, remark}}).toLongLong();
+    };
+    const qint64 first = numberOf(u"第一次"_s);
+    const qint64 second = numberOf(u"第二次"_s);
+    ASSERT_NE(first, second);
+    StoredLeave expected{{u"学员编号"_s, u"0001"_s},
+                         {u"学员姓名"_s, u"张三"_s},
+                         {u"联系电话"_s, u"0571-1234"_s},
+                         {u"证件号码"_s, u"A-1001"_s},
+                         {u"请假日期"_s, u"2026-03-10 00:00:00"_s},
+                         {u"开始日期"_s, u"2026-04-01 00:00:00"_s},
+                         {u"结束日期"_s, u"2026-04-03 00:00:00"_s},
+                         {u"操作员"_s, u"前台"_s},
+                         {u"备注"_s, u"第一次"_s}};
+    EXPECT_EQ(stored(first), expected);
+    const StoredLeave secondAsSaved = stored(second);
+
+    // The rewrite happens a day later and under another operator, because on the same day it could
+    // not show that the day of entry is renewed.
+    Clock::setFixed(QDateTime(kToday.addDays(1), QTime(9, 5, 0)));
+    Leaves::save(student, {QDate(2026, 4, 2), QDate(2026, 4, 6), u"改期"_s}, first, u"超级用户"_s);
+    expected[u"请假日期"_s] = u"2026-03-11 00:00:00"_s;
+    expected[u"开始日期"_s] = u"2026-04-02 00:00:00"_s;
+    expected[u"结束日期"_s] = u"2026-04-06 00:00:00"_s;
+    expected[u"操作员"_s] = u"超级用户"_s;
+    expected[u"备注"_s] = u"改期"_s;
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(first), expected);
+    EXPECT_EQ(stored(second), secondAsSaved);
+}
+
+TEST_F(Leave, AFailureWhileChangingKeepsTheLeaveAsItWas)
+{
+    const qint64 no = school::addLeave(sys.db(), u"0001"_s, QDate(2026, 1, 3), QDate(2026, 1, 5), QDate(2026, 1, 2),
+                                       u"旧"_s);
+    lookUp(u"0001"_s);
+    ASSERT_EQ(mainForm->DBGrid5->model()->rowCount(), 1);
+    ModalScript modal;
+    modal.then([&](QDialog* d) {
+        EXPECT_EQ(xyqjsForm->LeaveNo, no);
+        xyqjsForm->DateEdit2->setDate(QDate(2026, 1, 6));
+        xyqjsForm->Edit2->setText(u"改"_s);
+        // The harness compares every table after each failure; the second function adds what the
+        // operator sees. Messages are cleared before each click, so that an error from the round
+        // before cannot stand in for a missing one.
+        harness::failEachStatement(
+            sys.db(),
+            [&] {
+                sys.messages.clear();
+                xyqjsForm->BitBtn1->click();
+            },
+            [&] {
+                EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
+                EXPECT_EQ(mainForm->DBGrid5->model()->rowCount(), 1);
+                EXPECT_EQ(cell(mainForm->DBGrid5, 0, 4), u"旧"_s);
+            });
+        return d->result();
+    });
+    mainForm->DBGrid5DblClick();
+    // The round without a failure saved what was typed before the first one.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(moment("结束日期", no), u"2026-01-06 00:00:00"_s);
+    EXPECT_EQ(column("备注", no).toString(), u"改"_s);
+    EXPECT_EQ(cell(mainForm->DBGrid5, 0, 4), u"改"_s);
+}
+
 TEST_F(Leave, AFailureAtAnyStatementLeavesNothing)
 {
     lookUp(u"0001"_s);
